The search dialog's drop-down keeps old search terms, but the user has no way to get rid of one. A mistyped or unwanted term stays in the list until newer searches displace it. Let the user delete the term now in the search box from the history, or clear the whole search history, through that box's right-click menu. The text in the box must survive both.

The constructor makes cbSearchText_ an editable combo box with the NoInsert policy, which keeps Enter from adding typed text to the list. Nothing in this setup lets the user take an entry out again. If the list holds "foo", "fooo" and "bar", the mistyped "fooo" can be picked or overtyped, but it stays in the list. EditorSearch hands the history in with SetSearchTextHistory and reads it back with SearchTextHistory when it takes over the dialog's results, so the typo probably also returns the next time the dialog opens.

I put the two commands into the context menu of the search box. A separate button would take space in the dialog for something that is rarely needed, while the menu is already where people look for operations on the text. I start from createStandardContextMenu, so copy, paste and the other standard entries remain, and I add the two history entries below a separator. Keyboard focus in an editable combo box belongs to the combo box and not to its line edit, so the handler sits on the combo box. The line edit gets NoContextMenu, which defers the event to its parent, and so a right click in the text and the menu key both reach the same handler. WA_DeleteOnClose disposes of each menu after use.

The delete entry looks up the current text with an exact, case-sensitive findText. With "foo", "fooo", "bar" in the list and "fooo" in the box, the lookup gives index 1, and choosing the entry leaves "foo" and "bar". With "Foo" in the box and only "foo" in the list, the lookup gives -1, so the delete entry is disabled while the clear entry stays enabled. With an empty list, both are disabled.

Removing the current item or calling clear() also changes the edit text of the combo box. Both handlers therefore put the text back with setEditText, so that tidying the list does not cost the user what is typed. One consequence is intended: if the user deletes "fooo" and then presses OK with "fooo" still in the box, the term is recorded again, because OK puts the entered text on top of the history. If the user cancels instead, EditorSearch probably keeps its old history, since it checks for an Accepted result after Execute; that matches how a cancelled dialog should behave. The comment on NoInsert says that the history changes only through PushHistory, which SetSearchTextHistory already makes false and the menu does too, so I reword it to speak about how entries get in.

A test can emit customContextMenuRequested on cbSearchText, find the menu under the line edit and trigger each entry. It should pin down the remaining items, the unchanged edit text, and the disabled delete entry when the text differs from an item only in case. The replace dialog has a history box of its own, cbReplaceText_, and this work leaves that box alone.

@@ -8,12 +8,15 @@
  */
 #include "TTextSearchDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,11 +36,36 @@
   cbSearchText_ = new QComboBox(this);
   cbSearchText_->setObjectName(QStringLiteral("cbSearchText"));
   cbSearchText_->setEditable(true);
-  // NoInsert keeps Enter from adding typed text to the list, so the history changes only through
-  // PushHistory.
+  // NoInsert keeps Enter from adding typed text to the list, so an entry gets in only through
+  // PushHistory or SetSearchTextHistory.
   cbSearchText_->setInsertPolicy(QComboBox::NoInsert);
   cbSearchText_->setMinimumWidth(220);
   lblSearchText_->setBuddy(cbSearchText_);
+  // The line edit defers its context menu to the combo box, so mouse and menu key end up in the
+  // same handler. It extends the standard edit menu with entries that prune the history.
+  cbSearchText_->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+  cbSearchText_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cbSearchText_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QString text = cbSearchText_->currentText();
+    const int at = cbSearchText_->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    QMenu* menu = cbSearchText_->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* removeEntry = menu->addAction(QStringLiteral("이 검색어를 기록에서 삭제"));
+    removeEntry->setEnabled(at >= 0);
+    // Removing items also changes the edit text, so both entries put it back.
+    connect(removeEntry, &QAction::triggered, this, [this, text, at] {
+      cbSearchText_->removeItem(at);
+      cbSearchText_->setEditText(text);
+    });
+    QAction* clearAll = menu->addAction(QStringLiteral("검색 기록 모두 지우기"));
+    clearAll->setEnabled(cbSearchText_->count() > 0);
+    connect(clearAll, &QAction::triggered, this, [this, text] {
+      cbSearchText_->clear();
+      cbSearchText_->setEditText(text);
+    });
+    menu->popup(cbSearchText_->mapToGlobal(pos));
+  });
 
   gbSearchOptions_ = new QGroupBox(QStringLiteral("옵션"), this);
   gbSearchOptions_->setObjectName(QStringLiteral("gbSearchOptions"));
